The express fee sheet window stays empty for as long as the barcode download runs, because the sheet is shown only once that download has ended. A slow or stalled picture service should not keep staff from reading the sheet. Show it after a wait of at most ten seconds. A barcode that arrives later must still be saved, but must not reload the displayed sheet.

When the picture job is done, onFinishSaveThumb chooses a file name for the barcode and calls download. Nothing else happens there, so the sheet depends entirely on the finished signal of m_barcode, which leads to renderSheet. That covers a download that fails quickly, because a failure also ends it. It does not cover a server that accepts the request and then answers very slowly. The download code probably sets no short limit of its own, which still has to be checked, but even a reply that merely trickles in holds the sheet back for its whole duration.

The barcode is a poor reason to hold back the sheet. The HTML is built from the window's members, and barcodeFile is not among the values that go into it, so the page would be the same with or without the picture. I could therefore render at once and let the download run beside it. However, the window is documented as fetching the barcode first and then showing the sheet, and other code or tests may rely on that order. A limited wait keeps the order for normal replies and changes only the slow case.

I start a single-shot QTimer of kBarcodeWaitMs, 10000 milliseconds, just before the download. If finished comes first, it deletes the timer and renderSheet runs as it does today. If the timer fires first, its handler disconnects finished from renderSheet and then calls renderSheet itself. Without that disconnect, the late reply would load the same page a second time under the reader and probably lose the scroll position. The download itself is not aborted, so its reply is still handled and the barcode file is still written if the reply ends well. Starting the timer before download also means that a finished signal emitted during the call already finds the timer's connection in place.

With a barcode that takes 200 milliseconds, the sheet appears after about 200 milliseconds, both now and with the timer. With one that takes 60 seconds, the present code shows nothing for 60 seconds. With the timer, the sheet appears after about 10 seconds, and the end of the download at 60 seconds only stores the picture and deletes the timer. If the window closes during the wait, the timer handler still goes through renderSheet, whose check of m_closed applies as before. The branch for an empty m_sheetDir returns earlier and never creates a timer.

The description at the top of the source says that the finished signal leads to renderSheet, which would now be only half of the story, so it has to mention the wait as well. A test should use a local server that holds back the barcode reply, and check that the sheet loads after the limit and that releasing the reply afterwards writes the file without a second load. A second case with a prompt reply should pin down that the sheet is loaded just once.

@@ -1,7 +1,8 @@
 /*
  * Shows, prints and saves the express fee sheet of one order. The constructor makes the window's
- * folder and starts the picture job; onFinishSaveThumb then starts the barcode download, whose
- * finished signal leads to renderSheet. The HTML is built anew from the members for each display,
+ * folder and starts the picture job; onFinishSaveThumb then starts the barcode download. Its
+ * finished signal leads to renderSheet, or the end of a limited wait does when the barcode is
+ * slower than that. The HTML is built anew from the members for each display,
  * print and save, so they must be written before the first render. m_orderKept fixes the product
  * list, and m_closed stops late results from acting on a closed window.
  */
@@ -21,6 +22,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long the sheet waits for its barcode picture before it is shown without it.
+constexpr int kBarcodeWaitMs = 10000;
+
+}  // namespace
 
 PrintEmsInfo::PrintEmsInfo(QWidget* parent)
     : QMainWindow(parent),
@@ -69,6 +78,20 @@
         return;
     }
     barcodeFile = m_sheetDir + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
+
+    // A slow or stalled barcode must not keep the sheet from being shown. The timer starts before
+    // the download, so a download that ends at once already finds it connected.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this]() {
+        // The HTML does not use the barcode, so its late end would only load the same page again
+        // under the reader. The download itself goes on and still writes its file.
+        disconnect(m_barcode, &SheetPictureDownload::finished, this, &PrintEmsInfo::renderSheet);
+        renderSheet();
+    });
+    connect(m_barcode, &SheetPictureDownload::finished, wait, &QTimer::deleteLater);
+    wait->start(kBarcodeWaitMs);
+
     download(barcodeUrl, barcodeFile);
 }
 
